In the least-squares commands, a refined value can only be read by knowing which numbered slot holds it, and the first six deviation slots change meaning halfway through. They start as deviations of the reciprocal cell and are later overwritten with those of the direct cell, so the conversion is only correct in one exact statement order. Each refined quantity should be readable by what it is, with the reciprocal and direct deviations both available once the refinement is done. The report must keep the same lines, numbers and order, failures included.

`Refined` holds three vectors today. `R` has eight elements: the reciprocal cell in 1 to 6, the wavelength in 7 and the zero error in 8. `E` has the same layout for the standard deviations, but only at first, because its own comment says that `E(1..6)` is replaced by the deviations of the direct cell. A reader who meets `r.E(i)` or `r.R(7)` in a report line has to go back to that comment to learn what is printed.

The change of meaning is the real weakness. `RefineAndConvert` fills `E` with reciprocal deviations, passes it to `ApplyReciprocalConstraints`, adds it to `R` to build `shifted`, and then writes direct deviations into the same elements. A comment has to warn that `shifted` must be built while `E` still holds the reciprocal deviations. If someone moved that loop below the overwrite, the code would still compile and would print plausible but wrong numbers.

The overwrite also loses information. Once the function returns, the deviation of a* no longer exists, although it was computed and tied correctly. No report line prints it now, and I do not add one, but a result structure should not discard a quantity because another one needed its slot.

I therefore give `Refined` one member per quantity: `recip` with `recipEsd`, `cell` with `cellEsd`, `lambda` with `lambdaEsd`, and `zeroError` with `zeroErrorEsd`. The reciprocal vectors get six elements, and `cell` keeps its seventh element for the volume. The wavelength and the zero error become plain doubles, since each is a single number in its own unit and nothing loops over them together with the cell.

A smaller remedy would be named index constants for slots 7 and 8, in the manner of `lsq::kLambda` and `lsq::kZero`. That would make `R(7)` readable, but `E(1..6)` would still have two meanings, which is the more dangerous half of the problem. Another remedy would be a fourth vector for the direct deviations beside the old `R` and `E`. Then `E(7)` and `E(8)` would still have to be known by number, so I prefer to separate everything at once.

The second half of the function also does one job twice. It adds the volume to a reciprocal cell, writes the separator line, calls `ReciprocalCell` and reports a failure, first for the refined cell and then for the shifted one. I put that sequence into `ToDirectCell`, which returns whether the conversion worked. The deviations move into `DirectDeviations`, which takes the result as const and returns a new vector, so it cannot overwrite its own input.

The order of the report lines needs care here. For the shifted cell, the present code computes the differences before it writes "Error, can not compute the unit cell...", whereas `ToDirectCell` writes that line straight after the conversion. The loop in between only calls `std::fabs` and writes nothing to the pad, so the output is the same. In both conversions the volume is still computed before the separator line is appended, so an error raised by `ReciprocalWithVolume` still leaves the pad without that separator.

The two conversions treat failure differently, and that must stay. When the refined cell has no direct cell, `RefineAndConvert` returns false and no results follow. When only the shifted cell fails, the error line is written, the deviations are taken from whatever `cellPlus` holds, and the function still returns true. `DirectDeviations` therefore deliberately ignores the return value of `ToDirectCell`, and a comment says why. The check for negative cell parameters stays between the two conversions, so its error is still raised before the second separator line.

The handling of unrefined elements becomes simpler. At present every deviation is copied and converted, and those whose flag is off are then set to 0. In the new form a deviation is stored only when its flag is set, and the others keep the 0 they are created with. This is equivalent because both commands pass in a freshly declared `Refined`. The assignments must still come before `ApplyReciprocalConstraints`, because that call gives a tied element its final deviation.

The conversion from radians to degrees can join the same loop. Elements 4 to 6 are multiplied by `kDegreesPerRadian` and elements 1 to 3 by 1, which changes no bit of a double. The separate loop that rescaled the angles in place then disappears, and with it the short interval in which `R(4..6)` was in radians inside a structure documented as holding degrees.

Take a cell with right angles and a refined a* of 0.2 with a deviation of 0.001. In the present code `E(1)` is 0.001 after the constraints. The direct length is 5, the shifted one is 1/0.201 = 4.97512, and `E(1)` becomes 0.02488, so the 0.001 is gone. In the new code `recipEsd(1)` stays 0.001 and `cellEsd(1)` is 0.02488. `WriteCellResults` prints 0.02488 in the brackets in both cases.

For the other two quantities, suppose the engine returns 0.77 for half the wavelength and 0.001 rad for its zero. Today `R(7)` is 1.54 and `R(8)` is about -0.1146, and those values go to the lambda line, the zero error line and the reflection table. Afterwards `lambda` is 1.54 and `zeroError` is about -0.1146, from the same expressions, including the minus sign and the factor `kDegrees2ThetaPerRadianTheta`.

The readers of the result have to follow. `WriteCellResults`, the two closing lines of the least-squares command, its call of `WriteReflectionTable` and the `CompareCalcObs` call of the energy-dispersive command all use the new names. The last two functions now receive a vector of six elements instead of eight. That should be safe, because they take the wavelength and the zero error as separate arguments, and the constraints are documented for elements 1 to 6. An access beyond the sixth element would raise a subscript error rather than read stray memory, so a test that reaches both tables would expose a wrong assumption.

Tests should compare the whole report pad of both commands for a system with tied lengths, with some refine boxes left unticked. That covers the tied deviations, the zeros of held elements and both tables. A case in which the refined cell cannot be converted should show the error line and no results. The two entry points `mnuCELLLSTSQ_Click` and `mnuCellDispEnergy_Click` keep their signatures, and everything renamed here lives in the anonymous namespace, so no other file has to change.

@@ -33,14 +33,46 @@
 constexpr double kDegrees2ThetaPerRadianTheta = 2 * kDegreesPerRadian;
 constexpr double kPseudoWavelength = 1.54;  // Å, the energy-dispersive command's fixed λ
 
-// The refined values in report units: R(1..6) the constrained reciprocal cell (1/Å, degrees),
-// R(7) λ, R(8) the zero error (2θ real − 2θ measured, degrees); E their standard deviations,
-// E(1..6) replaced by those of the direct cell; cell(1..7) the refined direct cell.
+// The refined values in report units, each with its own standard deviations (Esd).
 struct Refined {
-    // The sizes are set here because the elements are written one by one by index; cell(7) is the
-    // volume.
-    Vector R{Vector(8)}, E{Vector(8)}, cell{Vector(7)};
+    // The sizes are set here because the elements are written one by one by index.
+    // The constrained reciprocal cell: a*, b*, c* (1/Å), α*, β*, γ* (degrees).
+    Vector recip{Vector(6)}, recipEsd{Vector(6)};
+    // The direct cell: a, b, c (Å), α, β, γ (degrees); cell(7) is the volume, without deviation.
+    Vector cell{Vector(7)}, cellEsd{Vector(6)};
+    double lambda = 0, lambdaEsd = 0;        // Å
+    double zeroError = 0, zeroErrorEsd = 0;  // 2θ real − 2θ measured, degrees
 };
+
+// Turns the reciprocal cell recip(1..6) into the direct cell(1..7), after a separator line on the
+// report. False when that failed, which is reported; cell is then incomplete.
+bool ToDirectCell(Context& ctx, const Vector& recip, Vector& cell) {
+    const Vector withVolume = ReciprocalWithVolume(recip);
+    AppendToReportPad(ctx, kSeparatorLine);
+    std::int16_t err = 0;
+    ReciprocalCell(ctx, withVolume, cell, err);
+    if (err) AppendToReportPad(ctx, "Error, can not compute the unit cell...");
+    return err == 0;
+}
+
+// The standard deviations of the direct cell: the change of the direct cell when every
+// reciprocal value moves by its standard deviation.
+Vector DirectDeviations(Context& ctx, const Refined& r) {
+    Vector shifted(6);
+    for (int i = 1; i <= 6; ++i)
+        shifted(i) = r.recip(i) + r.recipEsd(i);
+    // A failure of this second conversion spoils only the deviations, so it is reported and the
+    // refined cell still counts as a success.
+    Vector cellPlus(7);
+    ToDirectCell(ctx, shifted, cellPlus);
+    // With right angles and a* = 0.2 ± 0.001 the direct lengths are 5 and 1/0.201 = 4.97512, so
+    // the deviation is 0.02488. The reciprocal values move together, so an element whose own box
+    // was not ticked can still get a deviation above 0.
+    Vector esd(6);
+    for (int i = 1; i <= 6; ++i)
+        esd(i) = std::fabs(r.cell(i) - cellPlus(i));
+    return esd;
+}
 
 // Runs the engine on the reflections (θ in degrees, radians on return) and brings its result to
 // the direct cell. False when the engine failed or the refined cell has no direct cell; the
@@ -55,64 +87,30 @@
                           reflections))
         return false;
 
-    Vector& R = out.R;
-    Vector& E = out.E;
     // The engine's zero has the opposite sense to the reported zero error, hence the minus; the
     // deviation below is a magnitude and keeps its sign.
-    R(8) = -param(lsq::kZero) * kDegrees2ThetaPerRadianTheta;
-    E(8) = esd(lsq::kZero) * kDegrees2ThetaPerRadianTheta;
-    R(7) = 2 * param(lsq::kLambda);
-    E(7) = 2 * esd(lsq::kLambda);
+    out.zeroError = -param(lsq::kZero) * kDegrees2ThetaPerRadianTheta;
+    out.lambda = 2 * param(lsq::kLambda);
+    // Elements that were not refined keep the deviation 0 they start with.
+    if (flags(lsq::kZero)) out.zeroErrorEsd = esd(lsq::kZero) * kDegrees2ThetaPerRadianTheta;
+    if (flags(lsq::kLambda)) out.lambdaEsd = 2 * esd(lsq::kLambda);
     for (int i = 1; i <= 6; ++i) {
         // The engine keeps zero and wavelength in front of the cell, so cell element i sits at i +
-        // 2 there.
-        R(i) = param(i + 2);
-        E(i) = esd(i + 2);
+        // 2 there. Elements 4 to 6 are angles, in radians there.
+        const double unit = i >= 4 ? kDegreesPerRadian : 1.0;
+        out.recip(i) = param(i + 2) * unit;
+        if (flags(i + 2)) out.recipEsd(i) = esd(i + 2) * unit;
     }
-    for (int i = 4; i <= 6; ++i) {
-        R(i) *= kDegreesPerRadian;
-        E(i) *= kDegreesPerRadian;
-    }
-    // Elements that were not refined get no deviation. This comes before the constraints, which
-    // also receive E, so that a tied element does not end with the zero of its own flag.
-    for (int i = 1; i <= 6; ++i)
-        if (!flags(i + 2)) E(i) = 0;
-    if (!flags(lsq::kLambda)) E(7) = 0;
-    if (!flags(lsq::kZero)) E(8) = 0;
-    ApplyReciprocalConstraints(crystalSystem, R, &E);
+    // The constraints come after the flags and also receive the deviations, so that a tied element
+    // does not end with the zero of its own flag.
+    ApplyReciprocalConstraints(crystalSystem, out.recip, &out.recipEsd);
 
     // The refined direct cell.
-    Vector recip = ReciprocalWithVolume(R);
-    AppendToReportPad(ctx, kSeparatorLine);
-    std::int16_t err = 0;
-    ReciprocalCell(ctx, recip, out.cell, err);
     // Without a direct cell there is nothing to report, so the caller only closes the report.
-    if (err) {
-        AppendToReportPad(ctx, "Error, can not compute the unit cell...");
-        return false;
-    }
-
-    // The standard deviations of the direct cell: the change of the direct cell when every
-    // reciprocal value moves by its standard deviation.
-    Vector shifted(6);
-    // shifted has to be built while E still holds the reciprocal deviations, because the loop
-    // further down overwrites them.
-    for (int i = 1; i <= 6; ++i) {
-        shifted(i) = R(i) + E(i);
+    if (!ToDirectCell(ctx, out.recip, out.cell)) return false;
+    for (int i = 1; i <= 6; ++i)
         if (out.cell(i) < 0) Raise(err::InputCheck, "Fatal error; negative cell parameters ?!");
-    }
-    recip = ReciprocalWithVolume(shifted);
-    AppendToReportPad(ctx, kSeparatorLine);
-    Vector cellPlus(7);
-    ReciprocalCell(ctx, recip, cellPlus, err);
-    // With right angles and a* = 0.2 ± 0.001 the direct lengths are 5 and 1/0.201 = 4.97512, so
-    // the deviation is 0.02488. The reciprocal values move together, so an element whose own box
-    // was not ticked can still get a deviation above 0.
-    for (int i = 1; i <= 6; ++i)
-        E(i) = std::fabs(out.cell(i) - cellPlus(i));
-    // A failure of this second conversion spoils only the deviations, so it is reported and the
-    // refined cell is still returned as a success.
-    if (err) AppendToReportPad(ctx, "Error, can not compute the unit cell...");
+    out.cellEsd = DirectDeviations(ctx, out);
     return true;
 }
 
@@ -123,7 +121,8 @@
     const ReportColumn cell("##0.00000", 9), error("0.00000", 7), reciprocal("##0.00000  ", 11);
     for (int i = 1; i <= 6; ++i)
         AppendToReportPad(ctx,
-                          cell(r.cell(i)) + "(" + error(r.E(i)) + ")       " + reciprocal(r.R(i)));
+                          cell(r.cell(i)) + "(" + error(r.cellEsd(i)) + ")       " +
+                              reciprocal(r.recip(i)));
     AppendToReportPad(ctx, "cell volume : " + reciprocal(r.cell(7)));
 }
 
@@ -204,14 +203,12 @@
             return;
         }
         WriteCellResults(ctx, r);
-        AppendToReportPad(ctx, "lambda = " + Field(r.R(7), "##0.00000", 9) + "(" +
-                                   Field(r.E(7), "0.00000", 7) + ")");
+        AppendToReportPad(ctx, "lambda = " + Field(r.lambda, "##0.00000", 9) + "(" +
+                                   Field(r.lambdaEsd, "0.00000", 7) + ")");
         AppendToReportPad(ctx, "zero error (2theta real - 2theta measured) = " +
-                                   FormatWithMask(r.R(8), "##0.0000") + "(" +
-                                   Field(r.E(8), "0.0000", 6) + ")");
-        // R serves as the parameter vector here because its first six elements are the reciprocal
-        // cell in degrees; wavelength and zero error are passed separately.
-        WriteReflectionTable(ctx, r.R, r.R(7), r.R(8), reflections,
+                                   FormatWithMask(r.zeroError, "##0.0000") + "(" +
+                                   Field(r.zeroErrorEsd, "0.0000", 6) + ")");
+        WriteReflectionTable(ctx, r.recip, r.lambda, r.zeroError, reflections,
                              ObservedThetaDegrees(reflections));
         CloseReport(ctx);
     });
@@ -290,7 +287,7 @@
         for (const Reflection& x : reflections) {
             // The engine left the position in radians, while the comparison takes degrees.
             const CalcObs c =
-                CompareCalcObs(r.R, r.R(7), r.R(8), x, x.position * kDegreesPerRadian);
+                CompareCalcObs(r.recip, r.lambda, r.zeroError, x, x.position * kDegreesPerRadian);
             if (c.failed) AppendToReportPad(ctx, "Error - can not evaluate parameters.");
             // A spacing the comparison did not reach shows an energy of 0.
             auto energy = [&](double d) {
